The record checks in the StatsFileReader tests have blind spots. expectRecordsMatch fits only complete files built by makeStats, skips altitude and saturation, and does not notice a missing channel. makeStats also gives every interval the same latitude and altitude, so a mix-up between intervals goes unseen there. The truncation test mostly counts records and tries one cut length per situation.

Please make the comparison cover these values and the set of channels, and make it usable on truncated files. Also cover cuts at record boundaries in both layouts, different channel orders and counts, and a reused reader that switches layouts.

expectRecordsMatch is the check that should prove the reader puts every value in the right place, so I start with what it can and cannot detect. For channels it walks r.channelRecords() and recomputes min, max, level3 and missingFrames from the formulas in makeStats. Its own comment says that it fits only files built by makeStats and that saturation is not compared. A second comment says that only returned channels are walked, so each test has to check the channel count separately.

That direction of walking is the main weakness. If the reader returned no channels at all, the channel loop would run zero times and the helper would pass. The tests that call it do guard against this with their own size checks, but a new test that forgets to do so gets a much weaker check than its call suggests. The comparison should start from what was written and require the reader to hold exactly that set of channels.

The status half has a smaller gap. The helper compares longitude and latitude, but not altitude. In addition, makeStats stores 49.5 as the latitude and 87 as the altitude of every interval, although the comment at the top of the file says that every value is derived from the interval index and the channel index. If the reader returned the latitude of interval 0 for interval 2, the present check would compare 49.5 with 49.5 and pass.

I therefore make both values depend on k. With 49.5f + 0.5f * k, intervals 0, 1 and 2 get latitudes 49.5, 50 and 50.5, and the same mix-up now compares 49.5 with 50.5 and fails. Altitude becomes 87, 88 and 89, and the helper compares it as well. All these numbers are exactly representable as float, so they add no rounding concern.

For the channel values I considered keeping the formulas and adding a parameter for the number of records expected per channel. That would still tie the helper to makeStats, and the saturation test, which overwrites a stored value after building the file, would need yet another exception. The SyntheticStats object already describes exactly what was written, so comparing against it is simpler and fits files from any source. For files from makeStats nothing is loosened, because the object holds the results of those same formulas.

The reader groups channel records by index, while SyntheticStats groups them by interval. A small function, channelsByIndex, regroups the description, and the helper then compares the two maps: first the number of channels, then the presence and record count of each channel, then the values. The index comes from the record itself and not from its position, so the order in which channels are written does not matter.

Saturation needs some care because the reader exposes both the stored word and the decoded count. From revision 3 on, a set top bit multiplies the low 15 bits by 16, so 0x8003 gives 48, while revision 2 gives 32771. StatsChannelRecord::decodeSaturation exists in the program, but using it for the expectation would let a decoding mistake confirm itself. I state the rule independently in saturationCount, and the saturation test keeps its explicitly stated counts, so the two check each other.

The cpu argument of the helper becomes unnecessary. The current-layout test passes true and the old-layout test passes false, which is the same information as currentLayout in the description. StatsRecord documents the CPU temperature as 0 in files of the old layout, so the helper expects the written value for the current layout and 0 otherwise. Deriving this removes an argument that a caller could set wrongly.

The truncation test is where the present helper cannot be used at all, because it demands as many records per channel as there are intervals. The test therefore checks sizes and a single maximum. When 12 bytes are missing from a current-layout file with channels 0 and 1 and three intervals, it expects 3 status records, 3 records for channel 0, 2 for channel 1, and a maximum of 6 in channel 1's second record. The other surviving values could be wrong without this test noticing.

To compare a truncated file fully, I need the description of what survives. withoutLastRecords takes the complete description and removes a number of records as they lie on disk. In the current layout an interval ends with its channel records and begins with a separate status record, so the interval disappears only when that status record is removed too. In the old layout the status travels inside the channel records, so the interval disappears together with its first channel record.

The cut lengths deserve a table, because the interesting behaviour is at the boundaries. In the current layout a channel record is 17 bytes, so cuts of 1, 12 and 17 bytes should all cost one record, and a cut of 18 bytes costs two. A cut of 34 bytes removes both channel records but leaves the last status record whole, so there are still 3 intervals. A cut of 35 bytes leaves 31 of the 32 status bytes, so 2 intervals remain. In the old layout, cuts of 128 and 129 bytes separate the loss of one record from the loss of two.

I keep the expected counts in that table next to the number of lost records. They look redundant beside the full comparison, but they are stated by hand, so a mistake in withoutLastRecords cannot pass as a correct expectation. The three cut lengths that the test uses today, 12, 54 and 60, stay among the cases. Every cut is read by a fresh reader and also by one reader that lives through the whole table, which preserves the present check that a truncated file still reads successfully and replaces earlier results. I do not cut down to the bare header, because whether such a file counts as loaded is a separate question.

With a general helper, wider coverage costs little. One new test runs both layouts with the channel lists {2}, {3, 0} and {3, 1, 0, 2}, which covers a single channel with a nonzero index as well as unordered lists. The test without channels and the saturation cases also gain the full comparison.

The reuse test should also change layout, since the reader has separate paths for the two. I read an old-layout file with channels 1 and 2 and then a current-layout file with channels 2 and 3, so a leftover channel 1 would break the channel count. This also strengthens the following step: the missing file is now read after a file that has channels, so checking that channelRecords() is empty afterwards means something. The header promises that each read starts from nothing, which is what this pins down.

@@ -2,8 +2,9 @@
  * Tests StatsFileReader against files written by the synthetic stats writer, in both the current
  * and the old layout. makeStats derives every value from the interval index k and the channel
  * index, so a value read from the wrong interval or channel shows up. expectRecordsMatch
- * recomputes the channel values from the same formulas rather than reading them back from the
- * source. The fixture writes each file into its own temporary directory, and later tests reuse one
+ * compares a reader with the synthetic stats its file was written from, and withoutLastRecords
+ * derives the stats that remain of a truncated file. The fixture writes each file into its own
+ * temporary directory, and later tests reuse one
  * reader across several read calls to check that each read replaces what the previous one left.
  */
 #include "RecmetaTestSupport.h"
@@ -33,8 +34,8 @@
         orvtest::StatsInterval iv;
         iv.status.word0 = 1000 + k;
         iv.status.longitude = -123.25f + k;
-        iv.status.latitude = 49.5f;
-        iv.status.altitude = 87.f;
+        iv.status.latitude = 49.5f + 0.5f * k;
+        iv.status.altitude = 87.f + k;
         iv.status.counter1 = 7u * k;
         iv.status.counter2 = 11u * k;
         iv.status.satellites = static_cast<uint8_t>(5 + k);
@@ -69,10 +70,44 @@
     orvtest::TempDir dir{"orv_stats"};
 };
 
-// Channel values are recomputed from makeStats' formulas by channel index, so this check fits only
-// files built by makeStats. Saturation is not compared here. With cpu false, zero is expected
-// whatever the synthetic value.
-void expectRecordsMatch(const StatsFileReader& r, const orvtest::SyntheticStats& s, bool cpu) {
+// What is left of `s` once the last `records` records of its file are gone. In the current layout
+// an interval starts with a status record of its own; in the old layout the status is part of the
+// channel records, so the interval goes with its first channel record.
+orvtest::SyntheticStats withoutLastRecords(orvtest::SyntheticStats s, int records) {
+    for (int i = 0; i < records && !s.intervals.empty(); ++i) {
+        auto& channels = s.intervals.back().channels;
+        if (channels.empty()) {
+            s.intervals.pop_back();
+            continue;
+        }
+        channels.pop_back();
+        if (!s.currentLayout && channels.empty())
+            s.intervals.pop_back();
+    }
+    return s;
+}
+
+// The written channel records grouped as the reader groups them: by index, in interval order.
+std::map<int, std::vector<orvtest::StatsChannelRecord>> channelsByIndex(const orvtest::SyntheticStats& s) {
+    std::map<int, std::vector<orvtest::StatsChannelRecord>> byIndex;
+    for (const auto& interval : s.intervals) {
+        for (const auto& c : interval.channels)
+            byIndex[c.index].push_back(c);
+    }
+    return byIndex;
+}
+
+// Stated here independently of the reader's own decoding.
+uint32_t saturationCount(uint16_t stored, uint8_t revision) {
+    if (revision >= 3 && (stored & 0x8000))
+        return (stored & 0x7FFFu) * 16u;
+    return stored;
+}
+
+// Compares the reader's records with the stats the file was written from, whoever built them. The
+// reader must hold exactly the channels of `s`. The old layout has no CPU temperature, so zero is
+// expected there whatever the synthetic value.
+void expectRecordsMatch(const StatsFileReader& r, const orvtest::SyntheticStats& s) {
     ASSERT_EQ(r.records().size(), s.intervals.size());
     for (std::size_t k = 0; k < s.intervals.size(); ++k) {
         const auto& want = s.intervals[k].status;
@@ -80,24 +115,30 @@
         EXPECT_EQ(got.word0, want.word0);
         EXPECT_FLOAT_EQ(got.longitude, want.longitude);
         EXPECT_FLOAT_EQ(got.latitude, want.latitude);
+        EXPECT_FLOAT_EQ(got.altitude, want.altitude);
         EXPECT_EQ(got.counter1, want.counter1);
         EXPECT_EQ(got.counter2, want.counter2);
         EXPECT_EQ(got.satellites, want.satellites);
         EXPECT_EQ(got.temperature, want.temperature);
         EXPECT_EQ(got.batteryMv, want.batteryMv);
-        EXPECT_EQ(got.cpuTemperature, cpu ? want.cpuTemperature : 0);
-    }
-    // Only channels the reader returned are walked, so each test checks the channel count
-    // separately.
-    for (const auto& [index, records] : r.channelRecords()) {
-        ASSERT_EQ(records.size(), s.intervals.size()) << "channel " << index;
+        EXPECT_EQ(got.cpuTemperature, s.currentLayout ? want.cpuTemperature : 0);
+    }
+    // The written channels are walked, so a channel the reader lost shows up as well.
+    const auto written = channelsByIndex(s);
+    ASSERT_EQ(r.channelRecords().size(), written.size());
+    for (const auto& [index, want] : written) {
+        ASSERT_EQ(r.channelRecords().count(index), 1u) << "channel " << index;
+        const auto& records = r.channelRecords().at(index);
+        ASSERT_EQ(records.size(), want.size()) << "channel " << index;
         for (std::size_t k = 0; k < records.size(); ++k) {
             const StatsChannelRecord& got = records[k];
             EXPECT_EQ(got.channel, index);
-            EXPECT_FLOAT_EQ(got.min, -1.5f * (k + 1) - index);
-            EXPECT_FLOAT_EQ(got.max, 2.5f * (k + 1) + index);
-            EXPECT_FLOAT_EQ(got.level3, 0.25f * index);
-            EXPECT_EQ(got.missingFrames, index * 10 + k);
+            EXPECT_FLOAT_EQ(got.min, want[k].min);
+            EXPECT_FLOAT_EQ(got.max, want[k].max);
+            EXPECT_FLOAT_EQ(got.level3, want[k].level3);
+            EXPECT_EQ(got.saturationRaw, want[k].saturation);
+            EXPECT_EQ(got.saturation, saturationCount(want[k].saturation, s.revision));
+            EXPECT_EQ(got.missingFrames, want[k].missingFrames);
         }
     }
 }
@@ -116,7 +157,7 @@
     ASSERT_EQ(r.channelRecords().size(), 2u);
     EXPECT_EQ(r.channelRecords().count(0), 1u);
     EXPECT_EQ(r.channelRecords().count(3), 1u);
-    expectRecordsMatch(r, s, true);
+    expectRecordsMatch(r, s);
 }
 
 TEST_F(StatsFile, OldLayoutTakesStatusFromTheFirstRecordsChannel) {
@@ -133,13 +174,27 @@
     EXPECT_EQ(r.header()[10], 0xD4);
     EXPECT_EQ(r.header()[13], 0xA1);
     EXPECT_EQ(r.channelRecords().size(), 4u);
-    expectRecordsMatch(r, s, false);
+    expectRecordsMatch(r, s);
+}
+
+TEST_F(StatsFile, ChannelsAreKeyedByTheirIndexInAnyOrderAndNumber) {
+    const std::vector<std::vector<uint8_t>> lists{{2}, {3, 0}, {3, 1, 0, 2}};
+    for (bool current : {true, false}) {
+        for (const auto& channels : lists) {
+            SCOPED_TRACE(std::string(current ? "current" : "old") + ", channels: " + std::to_string(channels.size()));
+            const auto s = makeStats(current, channels, 4);
+            StatsFileReader r(write(s));
+            ASSERT_TRUE(r.isLoaded());
+            expectRecordsMatch(r, s);
+        }
+    }
 }
 
 TEST_F(StatsFile, HeaderWithoutChannelsGivesOnlyStatusRecords) {
     auto s = makeStats(true, {}, 4);
     StatsFileReader r(write(s));
     EXPECT_EQ(r.records().size(), 4u);
+    expectRecordsMatch(r, s);
     EXPECT_TRUE(r.channelRecords().empty());
 }
 
@@ -164,6 +219,7 @@
         EXPECT_EQ(r.channelRecords().at(1)[0].saturation, c.count)
             << (c.current ? "current" : "old") << " revision " << int(c.revision) << " stored " << c.stored;
         EXPECT_EQ(r.channelRecords().at(1)[0].saturationRaw, c.stored);
+        expectRecordsMatch(r, s);
     }
 }
 
@@ -198,40 +254,44 @@
 }
 
 TEST_F(StatsFile, FragmentsShorterThanARecordAreDropped) {
-    // Current layout cut 5 bytes into its last channel record.
-    const auto current = makeStats(true, {0, 1}, 3);
-    std::vector<uint8_t> bytes = current.encode();
-    // A channel record is 17 bytes here. Removing 17 and adding back 5 leaves channel 1's last
-    // record with only 5 bytes, so that record is dropped while channel 0 keeps all three.
-    bytes.resize(bytes.size() - 17 + 5);
-    orvtest::writeFileBytes(dir.file("cut"), bytes);
-    StatsFileReader r(qs(dir.file("cut")));
-    ASSERT_TRUE(r.isLoaded());
-    EXPECT_EQ(r.records().size(), 3u);
-    EXPECT_EQ(r.channelRecords().at(0).size(), 3u);
-    ASSERT_EQ(r.channelRecords().at(1).size(), 2u);
-    // Channel 1's second surviving record is interval k=1, whose max is 2.5*2+1 = 6.
-    EXPECT_FLOAT_EQ(r.channelRecords().at(1)[1].max, 2.5f * 2 + 1);
-
-    // A status record cut short is no interval; nor is the tail of an old-layout record.
-    bytes = current.encode();
-    // This cuts off the last interval's two 17-byte channel records and 20 more bytes, which reach
-    // into its status record, so the whole interval is dropped.
-    bytes.resize(bytes.size() - 2 * 17 - 20);
-    orvtest::writeFileBytes(dir.file("cut2"), bytes);
-    // A truncated file still reads successfully, and its results replace those of the previous
-    // file.
-    EXPECT_TRUE(r.read(qs(dir.file("cut2"))));
-    EXPECT_EQ(r.records().size(), 2u);
-
-    bytes = makeStats(false, {0, 1}, 3).encode();
-    // In the old layout, the status comes from an interval's first channel record, so the last
-    // interval keeps its status while channel 1 loses its last record.
-    bytes.resize(bytes.size() - 60);
-    orvtest::writeFileBytes(dir.file("cut3"), bytes);
-    EXPECT_TRUE(r.read(qs(dir.file("cut3"))));
-    EXPECT_EQ(r.records().size(), 3u);
-    EXPECT_EQ(r.channelRecords().at(1).size(), 2u);
+    // Each file has channels 0 and 1 and three intervals. `cut` bytes are missing from its end,
+    // which costs the last `lost` records; the other numbers are the records that remain.
+    struct Case {
+        bool current;
+        std::size_t cut;
+        int lost;
+        std::size_t intervals, channel0, channel1;
+    } cases[] = {
+        // An interval is a 32-byte status record and two 17-byte channel records. A cut of 34
+        // leaves the last status record whole, a cut of 35 does not.
+        {true, 0, 0, 3, 3, 3},  {true, 1, 1, 3, 3, 2},  {true, 12, 1, 3, 3, 2}, {true, 17, 1, 3, 3, 2},
+        {true, 18, 2, 3, 2, 2}, {true, 34, 2, 3, 2, 2}, {true, 35, 3, 2, 2, 2}, {true, 54, 3, 2, 2, 2},
+        {true, 66, 3, 2, 2, 2}, {true, 67, 4, 2, 2, 1},
+        // An interval is two 128-byte records, and its status comes from the first of them.
+        {false, 0, 0, 3, 3, 3},   {false, 1, 1, 3, 3, 2},   {false, 60, 1, 3, 3, 2},  {false, 128, 1, 3, 3, 2},
+        {false, 129, 2, 2, 2, 2}, {false, 256, 2, 2, 2, 2}, {false, 257, 3, 2, 2, 1},
+    };
+    StatsFileReader reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current ? "current" : "old") + " layout cut by " + std::to_string(c.cut));
+        const auto whole = makeStats(c.current, {0, 1}, 3);
+        std::vector<uint8_t> bytes = whole.encode();
+        bytes.resize(bytes.size() - c.cut);
+        orvtest::writeFileBytes(dir.file("cut"), bytes);
+
+        // A truncated file still reads successfully, and its results replace those of the
+        // previous file.
+        StatsFileReader fresh(qs(dir.file("cut")));
+        ASSERT_TRUE(fresh.isLoaded());
+        ASSERT_TRUE(reused.read(qs(dir.file("cut"))));
+        for (const StatsFileReader* r : {&fresh, &reused}) {
+            EXPECT_EQ(r->records().size(), c.intervals);
+            ASSERT_EQ(r->channelRecords().size(), 2u);
+            EXPECT_EQ(r->channelRecords().at(0).size(), c.channel0);
+            EXPECT_EQ(r->channelRecords().at(1).size(), c.channel1);
+            expectRecordsMatch(*r, withoutLastRecords(whole, c.lost));
+        }
+    }
 }
 
 TEST_F(StatsFile, AReusedReaderReportsOnlyTheLastFile) {
@@ -249,11 +309,22 @@
     EXPECT_EQ(r.records().size(), 2u);
     EXPECT_TRUE(r.channelRecords().empty());
 
+    // Nor does a change of layout, in either direction, leave a record or channel behind.
+    const auto old = makeStats(false, {1, 2}, 5);
+    EXPECT_TRUE(r.read(write(old, "old")));
+    EXPECT_EQ(r.header()[0], 1);
+    expectRecordsMatch(r, old);
+    const auto current = makeStats(true, {2, 3}, 2);
+    EXPECT_TRUE(r.read(write(current, "current")));
+    EXPECT_EQ(r.header()[0], 22);
+    expectRecordsMatch(r, current);
+
     // A file that cannot be read leaves nothing of the one before.
     EXPECT_FALSE(r.read(qs(dir.file("missing"))));
     EXPECT_FALSE(r.isLoaded());
     EXPECT_TRUE(r.stats().isEmpty());
     EXPECT_TRUE(r.records().empty());
+    EXPECT_TRUE(r.channelRecords().empty());
     dir.writeText("empty", "");
     EXPECT_FALSE(r.read(qs(dir.file("empty"))));
 }
